`vigil read --format json` always writes every parameter. A script that wants only the terminal's identification or one server address has to take the whole object and pick it apart, and it also gets range warnings about values it does not use. Let the operator name the wanted parameters with `--only NAME`, which may be given more than once and in any letter case. The JSON and the range warnings should then cover just those parameters. Refuse an unknown name, or `--only` without `--format json`, as a bad command line before the port is opened. Describe the option in the help.

At present the JSON branch of `runRead` passes the whole result of `records::valuesOf(values)` to `records::valuesJson`, and nothing on the command line can narrow it. `kOptions` holds the shared port and baud options plus `out` and `format`, so the operator can choose where the result goes and in which form, but not which parameters it holds. A script that needs one value has to parse an object with every parameter, read-only ones included.

The warnings have the same breadth. The loop over `session::bentAnswerValues` always checks `protocol::kFileItems`, and each message says that the output holds the value as read into range. That is fine while the output holds everything. Once the output can be narrowed, a warning about a parameter that was left out would be false, because the output would not hold that value at all. The selection therefore has to reach this loop as well as the JSON.

I add one option, `--only`, which takes a name and is marked repeatable in its `OptionSpec`. The struct already has a `repeatable` member, so the command-line parser needs no change, and `line.all("only")` gives the names. One comma-separated value would also work, but it would need splitting code and a rule for empty pieces, while the parser already supports repetition. The names are the ones the JSON uses as its keys, so what the operator types is what the script later looks up.

`session::resolveOverrideKey` looks like a ready-made resolver, but it sets an error for a read-only key. `IdCode` is read-only and is probably the value most often wanted alone, so I cannot use that function here. Instead `findByName` walks `protocol::kParameters` and compares names without regard to letter case. The keys given to `vigil write --set` are also accepted in any letter case, so a stricter rule for reading would be an annoying difference. Parameter names are plain ASCII, so a small `lowerAscii` is enough and does not depend on the locale.

The option goes with JSON only. An .abt file is a fixed set of items, and `files::composeAbt` takes the values and a buffer with no way to leave items out. Silently ignoring `--only` there would give the operator a file that does not match the request, so the command returns a usage error. Since the format defaults to abt, `--only IdCode` without `--format` is refused too, and the message names `--format json` so the remedy is clear.

Both refusals come right after the existing check of `format`, before `linkOptions` and before a `Session` exists. A misspelt name then costs no exchange with the terminal and exits with the same bad-command-line code as a wrong format. An empty name, as in `--only=`, matches no parameter and is refused by the same lookup. The resolved parameters are kept as pointers into the table, so the later steps compare the table's own spelling and not the one that was typed.

Take `vigil read --port COM3 --format json --only idcode --only ServerIp1`. Under the present code `only` is not in `kOptions`, so the parser rejects the command line as having an unknown option. Under the new code the two names resolve to `IdCode` and `ServerIp1`, `std::erase_if` drops every other pair, and the object holds exactly those two keys. They come in the order `valuesOf` gives, which is table order, so `ServerIp1` precedes `IdCode` whatever order was typed. Naming a parameter twice does not duplicate it, because the filter only removes pairs.

For the warnings, suppose the answer carries `COORD=9`, which the parse turns into the last item of the list. A plain JSON read warns about it today and still does, because an empty selection lets every entry of `kFileItems` through in the same order. With `--only IdCode` the list of checked parameters is empty and no warning is printed, while `--only GpsSleepMode` keeps the warning. I filter `kFileItems` and do not pass the chosen parameters straight in, so read-only ones stay outside the range check, as they are now.

The reading itself is not narrowed. The terminal is still asked for everything, and `reportReading` still ends the command when the answer is not accepted, even if the missing key is not one that was named. That keeps the meaning of exit code 3. The help text gains the option in its usage line and its options list. Because the catalogue looks texts up by their source, the changed help and the two new messages will appear in English until the translations are updated, which has to be done separately.

Tests should pin that output without `--only` is the same as before, for both JSON and abt. They should check a single name, several names in a different order from the table, a name in another letter case and a repeated name. An unknown name and `--only` with abt, both explicit and by default, should return the bad-input code without the port being opened. One more case should feed an out-of-range value and check that the warning appears only when that parameter is in the output.

@@ -1,4 +1,10 @@
 // vigil read: the terminal's values as an .abt file or as JSON.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/Command.h"
 #include "cli/ExitCodes.h"
 #include "cli/OutputFile.h"
@@ -17,7 +23,7 @@
 
 constexpr std::string_view kHelp = VIGIL_TRANSLATABLE(
     "vigil",
-    "usage: vigil read --port COM<n> [--out FILE] [--format abt|json] [--baud N]\n\n"
+    "usage: vigil read --port COM<n> [--out FILE] [--format abt|json] [--only NAME]... [--baud N]\n\n"
     "Reads every value of the terminal (the Read buttons' request) and writes them:\n"
     "  abt   the 53 items exactly as File -> Save writes them (default)\n"
     "  json  every parameter by name (Phone1, ServerIp1, MicSensitivity, IdCode, ...), with its\n"
@@ -25,12 +31,35 @@
     "to FILE (replaced whole) or to standard output.\n\n"
     "options:\n"
     "  --port COM<n>  the port, as 'vigil ports' lists it\n"
-    "  --baud N       line rate instead of the one the windows keep\n\n"
+    "  --baud N       line rate instead of the one the windows keep\n"
+    "  --only NAME    with --format json: leave out every parameter not named this way; may be\n"
+    "                 given more than once, the name in any letter case\n\n"
     "exit codes: 0 read; 1 port cannot be opened or output not written; 2 bad command line;\n"
     "            3 the terminal does not answer, or its answer lacks a key (named)\n");
 
-// Besides the shared port and baud options, --out and --format, each taking a value.
-constexpr OptionSpec kOptions[] = {kPortOption, kBaudOption, {"out", true}, {"format", true}};
+// Besides the shared port and baud options, --out, --format and --only, each taking a value; --only
+// may be repeated.
+constexpr OptionSpec kOptions[] = {
+    kPortOption, kBaudOption, {"out", true}, {"format", true}, {"only", true, true}};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The parameter called `name`, in any letter case and read-only ones included; nullptr when there
+// is none.
+const protocol::Parameter* findByName(std::string_view name) {
+    for (const protocol::Parameter& p : protocol::kParameters)
+        if (std::ranges::equal(p.name, name, {}, lowerAscii, lowerAscii)) return &p;
+    return nullptr;
+}
+
+// Whether the output holds the parameter called `name`: all of them when --only names none.
+bool selected(const std::vector<const protocol::Parameter*>& only, std::string_view name) {
+    return only.empty() || std::ranges::any_of(only, [&](const protocol::Parameter* p) {
+               return p->name == name;
+           });
+}
 
 int runRead(const CommandLine& line) {
     if (!line.positional.empty())
@@ -43,6 +72,20 @@
         return usageError("read", withArgs(platform::translated(
                                                "vigil", "--format takes abt or json, got \"%1\""),
                                            {format}));
+    // An .abt file always holds all its items, so --only is refused with it; a misspelt name is
+    // refused here too, before the port is touched.
+    if (line.has("only") && format != "json")
+        return usageError("read",
+                          platform::translated("vigil", "--only goes with --format json"));
+    std::vector<const protocol::Parameter*> only;
+    for (const std::string& name : line.all("only")) {
+        const protocol::Parameter* parameter = findByName(name);
+        if (!parameter)
+            return usageError("read", withArgs(platform::translated(
+                                                   "vigil", "--only: no parameter is named \"%1\""),
+                                               {name}));
+        only.push_back(parameter);
+    }
     std::string error;
     const auto options = linkOptions(line, error);
     if (!options) return usageError("read", error);
@@ -61,19 +104,25 @@
     // written.
     if (int code = session.reportReading(reading); code != kExitOk) return code;
     // The output holds such a value as the parse bent it; the operator must know it is not the
-    // terminal's before writing the file anywhere.
-    for (const std::string& bent :
-         session::bentAnswerValues(reading.answer, protocol::kFileItems, values))
+    // terminal's before writing the file anywhere. A value --only leaves out is not in the output
+    // and gets no warning.
+    std::vector<const protocol::Parameter*> checked;
+    std::ranges::copy_if(protocol::kFileItems, std::back_inserter(checked),
+                         [&](const protocol::Parameter* p) { return selected(only, p->name); });
+    for (const std::string& bent : session::bentAnswerValues(reading.answer, checked, values))
         printError(withArgs(
             platform::translated(
                 "vigil",
                 "warning: the terminal holds %1; the output holds the value as read into range"),
             {bent}));
 
-    // JSON holds every parameter by name from valuesOf; the abt path below composes the file items
-    // and can refuse.
-    if (format == "json")
-        return writeOutput(line.value("out"), records::valuesJson(records::valuesOf(values)));
+    // JSON holds the parameters by name from valuesOf, in its order, less those --only leaves out;
+    // the abt path below composes the file items and can refuse.
+    if (format == "json") {
+        records::Values output = records::valuesOf(values);
+        std::erase_if(output, [&](const auto& value) { return !selected(only, value.first); });
+        return writeOutput(line.value("out"), records::valuesJson(output));
+    }
     protocol::TransmitBuffer buffer;
     // A failed composition prints its message and returns kExitFailure without writing any output.
     const protocol::ComposeResult composed = files::composeAbt(values, buffer);
